Checking whether a chosen keyfile is one of the vault's temporary save files does redundant work. It resolves links even when the typed name already settles the answer, and it examines a path that is no link twice. Avoid that work, which can be slow on remote folders, and keep the same answers.

IsVaultTemporaryFile loops over an initializer list that holds a copy of absolutePath and the result of ResolveSymbolicLinks(absolutePath). Both elements are built before the first comparison, so the link lookup is paid even when the typed name is already a match. When the path is no link, ResolveSymbolicLinks returns the path itself, so the second pass repeats the first on equal text, including GetFileName(saved) and possibly a SameFile call on the folders.

I want the same test applied in two steps. A local lambda holds the name and folder comparison, the typed path goes through it first, and links are resolved only if that fails. The resolved form is then tested only when its text differs from absolutePath. Dropping the resolved form altogether would be cheaper, but a link that ends at a temporary save file would then be accepted. The vault's own links still have to be resolved up front, because both the expected name and the folder come from saved. The file name of saved can be taken once, while its folder is needed only after a name match.

Take the vault /v/work.vault, with no links involved. For /v/work.vault.0123456789abcdef.tmp the answer is true now and stays true, but the link lookup on that path disappears. For /backup/work.vault.0123456789abcdef.tmp, where /backup is a different folder, the present loop matches the name twice and calls SameFile twice before returning false. The new code does each once and still returns false. An ordinary /v/my.key still needs one link lookup, but its name is checked once instead of twice.

The order matters only if ResolveSymbolicLinks raises for a path whose typed name already matches. FindVaultFileClash is documented to raise only for an impossible vault path, so that is probably not a case callers meet. Tests should keep pinning down a direct temporary name, a link that ends at one, and a matching name in an unrelated folder. The overview comment at the top says both forms are checked, so it has to describe the new order.

@@ -2,9 +2,9 @@
  * Implements the keyfile rule. TakeKeyfileDigest trims the typed answer and makes it absolute. It
  * then asks FindVaultFileClash whether the path names the vault or one of its temporary save
  * files, and hashes the file only when neither matches. Paths are compared as text first and by
- * file identity after. For temporary names, both the path as given and its link-resolved form are
- * checked against the folder of the resolved vault. Any exception from path handling or hashing
- * becomes an Unreadable outcome carrying its message.
+ * file identity after. For temporary names, the path as given is checked against the folder of the
+ * resolved vault first and then, if it differs, its link-resolved form. Any exception from path
+ * handling or hashing becomes an Unreadable outcome carrying its message.
  */
 #include "access/KeyfileDigest.h"
 
@@ -29,17 +29,20 @@
 // a link: the next save would clear it as a leftover.
 bool IsVaultTemporaryFile(std::u16string_view absolutePath, const std::u16string& vault) {
   const std::u16string saved = Vorlane::ResolveSymbolicLinks(vault);
-  // The typed name and its resolved form are both tried, so a link that ends at a temporary save
-  // file is refused as well as the temporary name itself.
-  for (const std::u16string& candidate : {std::u16string(absolutePath), Vorlane::ResolveSymbolicLinks(absolutePath)}) {
-    if (!Vorlane::IsTemporarySaveName(Vorlane::GetFileName(candidate), Vorlane::GetFileName(saved))) continue;
+  const std::u16string savedName = Vorlane::GetFileName(saved);
+  const auto isTemporary = [&](std::u16string_view candidate) {
+    if (!Vorlane::IsTemporarySaveName(Vorlane::GetFileName(candidate), savedName)) return false;
     const std::u16string folder = Vorlane::GetDirectoryName(candidate);
     const std::u16string savedFolder = Vorlane::GetDirectoryName(saved);
     // Folders are matched by text or by identity, so a folder reached under another name still
     // counts as the vault's.
-    if (folder == savedFolder || Vorlane::SameFile(folder, savedFolder)) return true;
-  }
-  return false;
+    return folder == savedFolder || Vorlane::SameFile(folder, savedFolder);
+  };
+  // The typed name may settle it without a link lookup. Otherwise a link that ends at a temporary
+  // save file is refused too; a path that is no link resolves to itself and needs no second look.
+  if (isTemporary(absolutePath)) return true;
+  const std::u16string resolved = Vorlane::ResolveSymbolicLinks(absolutePath);
+  return resolved != absolutePath && isTemporary(resolved);
 }
 
 }  // namespace
